On a narrow chart the axis can end up with no sample number. This happens when no multiple of the chosen round step falls inside the window, or when the ones that do would touch "Trig". The user then cannot tell which samples are on screen. In that case the axis should still show one of the window's labels, provided one fits beside "Trig". It should prefer the roundest number, and among equally round ones the one closest to the middle. An axis that already shows a label besides "Trig" should keep exactly the labels it has today.

The present code thins labels in two ways. Where labels are handed in, it keeps every m-th one, or, if they are consecutive sample numbers, those with `*n % m == 0`. Where none are handed in and there is more than one position, it generates sample numbers at multiples of `step`. The final loop then skips any candidate that is too close to "Trig" or to the previously placed label. Nothing checks whether any candidate survives both stages.

Two situations lead to an axis without a number. A round step is often noticeably larger than the minimum distance the labels need, so a short stretch of axis can lie entirely between two multiples. The other situation is a window with one or two round numbers that all stand too close to "Trig", so the loop drops them. In both cases `previous` is still empty after the loop, and the result is either empty or just "Trig".

Take a window without handed labels that starts at sample 1001 and has 40 positions, with a pitch of 1 pixel, a gap of 4 and four-digit texts 28 pixels wide. `RoundStep` gets 32 and returns 50. The first multiple at or after 1001 is 1050, which is past the last sample, 1040, so the present lines return nothing. With the new lines the fallback considers all 40 sample numbers. The best divisor is 20, which 1020 and 1040 share, and 1020 at position 19 is closer to the middle, so 1020 is drawn.

The second example has handed labels and "Trig". Suppose the labels run from 1022 to 1028 with "Trig" at position 2, a pitch of 8, the same text widths, and `m` equal to 5. Only 1025 passes the thinning. Its span is 14 to 42 pixels, while "Trig" covers 6 to 34, so it is dropped and "Trig" stands alone. Among the labels that were thinned out, 1028 spans 38 to 66, which leaves exactly the 4-pixel gap. It is the only one that fits, so the result becomes "Trig" and 1028.

I considered retrying with the next finer round step until something lands. That places labels from the left, so which one survives would depend on the scan order, and it would need its own loop around both branches. I also considered lowering the step from the start, but that would change axes that are fine today. A single fallback after the placement loop, taken only when `previous` is empty, leaves every axis that already has a placed label alone. One label is enough to tell the user where the window is.

To choose the label I need a measure of roundness. The new `Roundness` walks through the round steps with `RoundStep(step + 1)` and remembers the largest one that divides the number. The walk is bounded by `kCaptureSamples`, so it stays short whatever the layout asks for. A text that is not a whole number gets 0, so a handed label of another kind can still be used, but it loses to any number. Ties go to the label closest to the middle, because one near the edge is more likely to stick out of the plot. If two are equally close, `std::max_element` returns the left one.

The fallback has to draw from the right source. For handed labels I keep those the thinning rejected in `spares`, because their texts are what the axis is supposed to show and I should not replace them with generated numbers. The ones that passed the thinning need not be tried again, since they have already been found to touch "Trig". For a window without handed labels, the fallback needs the sample numbers at step 1. The generating loop therefore moves into `SampleNumbers`, which both the normal path and the fallback call. It keeps the same arithmetic, including the check that skips negative samples.

Some cases must stay as they are. A single position without a handed label gets no generated number today, so the fallback repeats the `positions > 1` condition. If every spare touches "Trig", `std::erase_if` empties the list and "Trig" remains alone, so the distance rule still holds. The closing sort already orders by position, which means the fallback can simply append its label.

Building a text for every sample would be wasteful on each repaint, which is why it happens only inside the fallback. That path needs an axis too narrow to hold a round number, so its cost should rarely matter. The chart iterates over the returned labels, so an extra entry probably needs no adjustment there.

Tests should pin down both examples with exact positions and texts: 1020 at position 19 in the first, and "Trig" at 2 with 1028 at 6 in the second. A further test should cover a window where no spare fits beside "Trig" and expect "Trig" alone. One with a single empty label should expect an empty result. Finally, a wide window whose round numbers fit should give the same labels as before, which guards the condition on `previous`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
+#include "capture/CaptureFormat.h"
 #include "view/BoxNumber.h"
 #include "view/ViewGestures.h"
 
@@ -18,6 +20,27 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// How round a label's number is: the largest round step (1, 2, 5, 10, ...) within a capture's
+// length that divides it; 0 for a text that is not a whole number.
+int64_t Roundness(std::string_view text) {
+    const auto n = WholeNumber(text);
+    if (!n) return 0;
+    int64_t largest = 1;
+    for (int64_t step = 1; step <= kCaptureSamples;
+         step = RoundStep(static_cast<double>(step + 1)))
+        if (*n % step == 0) largest = step;
+    return largest;
+}
+
+// The window's sample numbers that are multiples of step, each at its own position.
+std::vector<AxisLabel> SampleNumbers(int32_t firstSample, int32_t positions, int64_t step) {
+    const int32_t last = firstSample + positions - 1;
+    std::vector<AxisLabel> numbers;
+    for (int64_t s = (firstSample + step - 1) / step * step; s <= last; s += step)
+        if (s >= 0) numbers.push_back({static_cast<int32_t>(s - firstSample), DecimalText(s)});
+    return numbers;
 }
 
 }  // namespace
@@ -35,7 +58,9 @@
             candidates.push_back({p, text});
     }
 
-    if (!candidates.empty()) {
+    const bool handed = !candidates.empty();
+    std::vector<AxisLabel> spares;  // what the thinning leaves out, for an axis left bare
+    if (handed) {
         // The handed labels stand at a regular distance; keep every m-th, m a round step, and
         // where they are sample numbers one after another keep the round numbers.
         const int32_t every =
@@ -49,7 +74,7 @@
             const auto n = WholeNumber(candidates[k].text);
             const bool keep =
                 every == 1 && n && first ? *n % m == 0 : static_cast<int64_t>(k) % m == 0;
-            if (keep) kept.push_back(std::move(candidates[k]));
+            (keep ? kept : spares).push_back(std::move(candidates[k]));
         }
         candidates = std::move(kept);
     } else if (positions > 1) {
@@ -58,9 +83,7 @@
         const double widest =
             std::max(layout.widthOf(DecimalText(firstSample)), layout.widthOf(DecimalText(last)));
         const int64_t step = RoundStep((widest + layout.gap) / layout.pitch);
-        for (int64_t s = (firstSample + step - 1) / step * step; s <= last; s += step)
-            if (s >= 0)
-                candidates.push_back({static_cast<int32_t>(s - firstSample), DecimalText(s)});
+        candidates = SampleNumbers(firstSample, positions, step);
     }
 
     // "Trig" first; then, left to right, every label that keeps its distance from the last one
@@ -82,6 +105,21 @@
         previous = out.size();
         out.push_back(std::move(l));
     }
+
+    if (!previous) {
+        // A narrow axis: no round number stands in the window, or "Trig" is in the way of those
+        // that do. One label still tells where the window is: the roundest that keeps its
+        // distance from "Trig", and of equally round ones the nearest to the middle.
+        if (!handed && positions > 1) spares = SampleNumbers(firstSample, positions, 1);
+        if (trig) std::erase_if(spares, [&](const AxisLabel& l) { return !apart(l, *trig); });
+        const auto rank = [&](const AxisLabel& l) {
+            return std::pair{Roundness(l.text), -std::abs(2 * l.position - (positions - 1))};
+        };
+        const auto best = std::max_element(
+            spares.begin(), spares.end(),
+            [&](const AxisLabel& a, const AxisLabel& b) { return rank(a) < rank(b); });
+        if (best != spares.end()) out.push_back(std::move(*best));
+    }
     std::sort(out.begin(), out.end(),
               [](const AxisLabel& a, const AxisLabel& b) { return a.position < b.position; });
     return out;
